The layout tests leave some boundary cases of fitting the play window unchecked. A screen whose size is still unknown, recorded as zero, has no test, and neither has a screen exactly one pixel narrower or lower than the design size. The test for a large enough screen promises that nothing changes, yet picBack is the only control whose place it compares. The minimise test never goes on to restore the window. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching players as a shrunken or shifted window.

The weakest check is in the large-screen test. It copies the layout into `before` and calls `loadOn`, but the checks that follow it look at the client size and at the place of `picBack`. The copy is clearly meant for a comparison of the whole collection. As it stands, a fit that moved a label or a panel while leaving `picBack` alone could still pass a test whose promise is that nothing changes.

I put that comparison in a small helper, `expectSamePlaces`, because the unknown-screen case needs the same one. It walks both collections by index rather than looking each control up with `placeOf`. A lookup by name would check the wrong entry if two controls ever shared a name, whereas the index always pairs a control with its own earlier place. The helper first asserts that both collections have the same size, so the loop cannot run past the end of the second one. Reusing `Place` keeps the comparison exact, and that is right here because no scaling pass should run at all on a screen that is large enough.

The unknown screen is the case with the worst failure. The layout model documents a screen size of 0 as unknown, meaning no limit. Read literally as a size, 0 would make the window wider and taller than the screen, and the fit would try to squeeze it into no room. I also give the window a frame of 4 by 23 pixels, since subtracting that from an unknown size gives a negative number, which is another way to go wrong. With `loadOn(e, 0, 0)` the client area has to stay at `kFormDesignWidth` by `kFormDesignHeight`, every control has to keep its place, and the field has to stay 697 by 393. I set both screen dimensions to zero and leave a mixed case out, because a screen with only one known dimension is not a state I expect the program to produce.

For the threshold itself, the large-screen test takes 902 by 609 as the smallest screen that needs no fitting, so the interesting neighbours are 901 by 609 and 902 by 608. On the narrow screen the width of `picBack` becomes 10455 x 13515/13530, about 10443.4 twips or 696.2 pixels, which snaps to 696. Its left edge becomes about 2637.1 twips or 175.8 pixels, which snaps back to 176 pixels, and that is the old 2640. So the field loses one column while its corner does not move.

On the low screen the height becomes 5895 x 9120/9135, about 5885.3 twips or 392.4 pixels, which snaps to 392. The top is about 1198.0 twips or 79.9 pixels and returns to 80 pixels, the old 1200. Comparing the full `Place` therefore pins down both the strictness of the limit and the rounding to the nearest pixel, because truncation would put the corner one pixel off. I use a separate `Rig` for each direction, since a pass scales from the size of the last one and a shared engine would mix the two results.

The minimise test stops after showing that a resize is ignored while `resizing` is set. What a player does next is restore the window, and then the size from before, 9000 by 6000, is reported again. If the small size had been taken as the layout's basis, this step would enlarge everything by 9000/2400 across and 6000/450 down. With the basis kept, any pass that runs scales by one, so `picBack` stays at 2640, 1200, 10455, 5895 and `formWidth` remains 9000.

The order matters in that test. I restore only after the check of the `resizing` guard and clear the flag first. Restoring earlier would make the client size equal to the recorded size before `FormResize` is called, and that call would then change nothing even without the guard, so an existing check would quietly lose its force. After the restore I compare only `picBack`, because a pass by a factor of one may still snap a control to whole pixels, and I have not checked that every other design place already lies on one.

All of this is test code, and the existing expectations stay as they are. The new ones rest on the documented meaning of a zero screen size, on the resize rules described for the layout, and on the same rounding that the 800 by 600 test probably relies on already. No new header is needed, because `WindowLayout` and `ControlPlace` are already in use here.

@@ -32,6 +32,20 @@
     return c ? Place{c->left, c->top, c->width, c->height} : Place{};
 }
 
+// Compares the whole collection, entry by entry in its own order, so that two controls of one
+// name would still be told apart.
+void expectSamePlaces(const WindowLayout& before, const WindowLayout& now)
+{
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlPlace& was = before.controls[i];
+        const ControlPlace& is = now.controls[i];
+        EXPECT_EQ((Place{is.left, is.top, is.width, is.height}),
+                  (Place{was.left, was.top, was.width, was.height}))
+            << was.name;
+    }
+}
+
 // What LoadMod does with the window: record its size, then fit it to the screen.
 void loadOn(Engine& e, int screenW, int screenH)
 {
@@ -50,6 +64,7 @@
         Engine& e = rig.e();
         const WindowLayout before = e.play.layout;
         loadOn(e, w, h);
+        expectSamePlaces(before, e.play.layout);
         EXPECT_EQ(e.play.layout.clientWidth, kFormDesignWidth);
         EXPECT_EQ(e.play.layout.clientHeight, kFormDesignHeight);
         EXPECT_EQ(placeOf(e, "picBack"), (Place{2640, 1200, 10455, 5895}));
@@ -91,6 +106,37 @@
     EXPECT_FALSE(e.resizing);
 }
 
+TEST(Layout, AnUnknownScreenSizeIsNoLimit)
+{
+    Rig rig;
+    Engine& e = rig.e();
+    e.play.layout.decorationWidth = 4 * 15;
+    e.play.layout.decorationHeight = 23 * 15;
+    const WindowLayout before = e.play.layout;
+    // Zero says that the screen's size is not known, not that it has no room.
+    loadOn(e, 0, 0);
+    EXPECT_EQ(e.play.layout.clientWidth, kFormDesignWidth);
+    EXPECT_EQ(e.play.layout.clientHeight, kFormDesignHeight);
+    expectSamePlaces(before, e.play.layout);
+    EXPECT_EQ(e.fieldWidth(), 697);
+    EXPECT_EQ(e.fieldHeight(), 393);
+}
+
+TEST(Layout, AScreenOnePixelTooSmallIsFitted)
+{
+    // 10455 x 13515/13530 = 10443.4 -> 696 px; the left edge, 175.8 px, snaps back to 176.
+    Rig narrow;
+    loadOn(narrow.e(), 901, 609);
+    EXPECT_EQ(narrow.e().play.layout.clientWidth, 901 * 15);
+    EXPECT_EQ(placeOf(narrow.e(), "picBack"), (Place{2640, 1200, 696 * 15, 5895}));
+
+    // 5895 x 9120/9135 = 5885.3 -> 392 px; the top, 79.9 px, snaps back to 80.
+    Rig low;
+    loadOn(low.e(), 902, 608);
+    EXPECT_EQ(low.e().play.layout.clientHeight, 608 * 15);
+    EXPECT_EQ(placeOf(low.e(), "picBack"), (Place{2640, 1200, 10455, 392 * 15}));
+}
+
 TEST(Layout, ATallNarrowWindowTakesTheScreensWidthToo)
 {
     Rig rig;
@@ -145,6 +191,12 @@
     e.resizing = true;
     FormResize(e);
     EXPECT_EQ(e.fieldWidth(), 697);
+
+    // The restored window reports its size from before again, which the layout was made for.
+    e.resizing = false;
+    SetPlayWindowSize(e, 9000, 6000);
+    EXPECT_EQ(placeOf(e, "picBack"), (Place{2640, 1200, 10455, 5895}));
+    EXPECT_EQ(e.formWidth, 9000);
 }
 
 TEST(Layout, PassesAreRelativeSoABigAndBackPairKeepsProportions)
